Text inputs, sliders and pick lists do not show their status clearly in the default styles. A disabled slider gets the same handle as a hovered one, so it looks ready to use. A disabled pick list looks like an idle one, and a pressed pick list loses the highlight it had on hover. A text input does not react to the pointer, and its disabled text has the colour of a placeholder. Disabled widgets should look faded, hover and press should be visible on both kinds of field, and focus must stay distinct from hover. Idle looks must not change.

The default styles for these three widgets each test for only one or two statuses and treat the others alike. The slider asks whether the status is `Active`, the pick list asks whether it is `Hovered`, and the text input asks about `Focused` and then about `Disabled`. Any status that is not asked about falls into whichever branch is left over, and that is where the misleading looks come from.

The slider is the worst case. `default_slider_style` gives the handle `primary` when the status is `Active` and `primary_strong` otherwise, and the comment there says outright that disabled is included. A disabled slider therefore carries the emphasis meant for a handle under the pointer, while its rail and filled part stay at full strength.

The pick list fails in the other direction. Its border is `primary` for `Hovered` and `background_strong` for everything else. Pressing the mouse on a highlighted pick list drops the border back to the idle colour at the moment the user acts on it. `Disabled` also shares the idle border, and nothing else in the style depends on the status, so a user cannot tell the two apart.

The text input handles focus properly, but `Hovered` gets the idle border. When disabled, only the value changes, and it becomes `text_muted`, which is also the placeholder colour. A disabled field that holds text then looks like an empty field showing a hint. The icon, placeholder and border do not react to being disabled at all.

I want each of the three functions to set its idle look first and then run a `switch` over the status that overrides what differs. That is better than stacking more conditional expressions, because every enumerator is written out and a compiler that warns about unhandled enumerators can point at a new one. The order matters: the `switch` has to come after the assignments it overrides. In the text input it therefore belongs at the end of the function, where the check for `Disabled` already sits.

Disabled colours need one shared rule. Buttons use half alpha when disabled, and the obvious step would be to copy that. It does not suit a slider, whose handle probably is drawn on top of the rail: a half-transparent handle would let the rail show through. Blending half way to the background with `mix` gives a similar fading, and the result is opaque as long as both palette colours are. A small `disabled_shade` helper next to `mix` holds that rule, and buttons keep their own treatment.

The natural home for such shades would be the extended palette, computed once in the `Theme` constructor. That structure is declared in the header, though, and this work should stay within the style functions. A blend is four multiplications with a few additions, so doing it per call costs very little. The comment at the top names `filled_button` as the one exception that blends on each call, so it has to mention the disabled colours too.

For hover on the text input I do not want `primary`, because focus already uses it and the user would no longer see which field receives the keys. `text_muted` is a visible step up from `background_strong`, and it is the same step the scroller takes on hover. The pick list has no focused status, so its hover stays `primary`, and a press moves on to `primary_strong`. In both widgets only the border colour varies. The width stays 1 and the radius 2, so the outline does not jump.

For disabled fields I keep the value or chosen text at `text_muted` and fade the placeholder further, together with the icon or handle. That separates a filled field from an empty one, and both remain weaker than in an enabled field. The slider's disabled handle takes the faded colour of the filled part, which matches the idle look, where both are `primary`. `Hovered` and `Pressed` keep sharing `primary_strong` on the slider, so a drag does not recolour the handle.

As an example, take the red channel of a theme with a background of 0.1, a primary of 0.4 and a `primary_strong` of 0.475. A disabled slider has a handle of 0.475 today, brighter than the idle 0.4. With the blend, both the handle and the filled part become 0.25. If `background_strong` is 0.244, the disabled rail goes from 0.244 to 0.172. A pressed pick list in the same theme has a border of 0.244 now and gets 0.475, one step beyond the 0.4 of hover. If `text_muted` is 0.54, a disabled text input shows both value and placeholder at 0.54 today; afterwards the value is still 0.54 and the placeholder is 0.32.

The renderer passes a status to all three functions, so the new looks reach the screen wherever it already passes the matching one. Whether it ever passes `Disabled` for a slider or pick list still has to be checked. It also asks for a pick list style with `Status::Active` in a second place, probably for the open menu. The menu colours do not depend on the status, and the `Active` look is unchanged, so that call gets the same result as before.

Tests should pin the relations rather than raw numbers. The idle style of each widget should equal today's palette shades. A disabled slider's handle should differ from both the idle and the hovered handle, and its alpha should be 1 for an opaque palette. A pick list should have three different border colours for idle, hovered and pressed. A text input should have different borders for hovered and focused, and when disabled its value should differ from its placeholder. One more check should hold the border width equal across all statuses, since that is easy to break later.

@@ -1,9 +1,10 @@
 /*
  * Derives a theme's shades from its palette and turns theme plus widget status into concrete
  * widget styles. The `Theme` constructor computes the extended shades once through `mix`; the
- * style functions then only read the palette and those shades. Buttons are the exception, as
- * `filled_button` blends its hover and press colours on each call. The style functions keep no
- * state, so the same theme and status give the same style.
+ * style functions then mostly read the palette and those shades. Two kinds of colour are blended
+ * on each call instead: the hover and press colours of buttons, in `filled_button`, and the
+ * disabled colours of text inputs, sliders and pick lists, in `disabled_shade`. The style functions
+ * keep no state, so the same theme and status give the same style.
  */
 #include "platform/gui/style.h"
 
@@ -17,6 +18,13 @@
 // clamped. For example, 0.4 toward 0.9 at 0.15 gives 0.475.
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The disabled variant of `c`, half way to the background. Opaque colours stay opaque, unlike with
+// the half alpha of a disabled button, so parts drawn over each other, such as a slider's handle
+// and rail, do not show through.
+Color disabled_shade(Color c, Color background) {
+    return mix(c, background, 0.5f);
 }
 
 }  // namespace
@@ -74,15 +82,28 @@
     const auto& e = t.extended();
     TextInputStyle st;
     st.background = p.background;
-    // Focus changes only the border colour; its width stays the same, so the outline does not get
-    // thicker.
-    st.border = Border{s == InputStatus::Focused ? p.primary : e.background_strong, 1, 2};
+    // The status changes only the border colour, further down; the width stays the same, so the
+    // outline does not get thicker.
+    st.border = Border{e.background_strong, 1, 2};
     st.icon = e.text_muted;
     st.placeholder = e.text_muted;
     st.value = p.text;
     st.selection = p.primary.with_alpha(0.3f);
-    // Overrides the value colour set above, so disabled text looks the same as the placeholder.
-    if (s == InputStatus::Disabled) st.value = e.text_muted;
+    // Comes last, because each status overrides some of the colours set above.
+    switch (s) {
+        case InputStatus::Active: break;
+        // The same step as the scroller takes on hover; the primary colour is kept for focus.
+        case InputStatus::Hovered: st.border.color = e.text_muted; break;
+        case InputStatus::Focused: st.border.color = p.primary; break;
+        case InputStatus::Disabled:
+            // The placeholder fades further than the value, so a disabled input that holds text
+            // does not look empty.
+            st.border.color = disabled_shade(e.background_strong, p.background);
+            st.icon = disabled_shade(e.text_muted, p.background);
+            st.placeholder = st.icon;
+            st.value = e.text_muted;
+            break;
+    }
     return st;
 }
 
@@ -98,8 +119,18 @@
     SliderStyle st;
     st.rail = t.extended().background_strong;
     st.filled = t.palette().primary;
-    // Every status other than `Active`, disabled included, gets the stronger shade.
-    st.handle = s == Status::Active ? t.palette().primary : t.extended().primary_strong;
+    switch (s) {
+        case Status::Active: st.handle = t.palette().primary; break;
+        // A drag keeps the hover shade, so the handle does not change colour when grabbed.
+        case Status::Hovered:
+        case Status::Pressed: st.handle = t.extended().primary_strong; break;
+        case Status::Disabled:
+            // The handle matches the filled part, as it does when idle; the whole slider fades.
+            st.rail = disabled_shade(st.rail, t.palette().background);
+            st.filled = disabled_shade(st.filled, t.palette().background);
+            st.handle = st.filled;
+            break;
+    }
     return st;
 }
 
@@ -111,8 +142,21 @@
     st.text = p.text;
     st.placeholder = e.text_muted;
     st.handle = e.text_muted;
-    // Only `Hovered` highlights the border; the remaining statuses share one look.
-    st.border = Border{s == Status::Hovered ? p.primary : e.background_strong, 1, 2};
+    st.border = Border{e.background_strong, 1, 2};
+    // Only the closed box follows the status; the menu colours below are the same for all of them.
+    switch (s) {
+        case Status::Active: break;
+        case Status::Hovered: st.border.color = p.primary; break;
+        // One step beyond hover, so the highlight does not drop out during a click.
+        case Status::Pressed: st.border.color = e.primary_strong; break;
+        case Status::Disabled:
+            // As in a text input, the placeholder fades further than a chosen value.
+            st.border.color = disabled_shade(e.background_strong, p.background);
+            st.text = e.text_muted;
+            st.placeholder = disabled_shade(e.text_muted, p.background);
+            st.handle = st.placeholder;
+            break;
+    }
     st.menu_background = e.background_weak;
     st.menu_hover = p.primary;
     return st;
